A new pedestrian can currently appear inside a car, for example the player's car left on a pavement or a traffic car standing on a crossing, because choosing the spot ignores cars. Pedestrians should not be placed on top of the player's car or the traffic cars in the spawner's list. The spacing rule for new cars must stay as it is. This avoids overlapping bodies and people visibly stuck in bodywork.

SpawnPedestrian accepts a point once its ground-plane distance from the centre lies between ring_min and ring_max and InView is false. Neither test says anything about cars. The point comes from the walkable mesh, which is probably built from fixed scene geometry, so it would not know that a car has been parked on a pavement or is crossing a walkable strip of road. RoomFor already answers the right kind of question for new cars, because it goes through drivers_ and then checks the player's car separately, even when that car stands parked.

Calling RoomFor directly from SpawnPedestrian would be the shortest fix, but it measures against car_room. That distance is meant for spacing cars along a lane and defaults to 20 metres, so pavements beside busy roads would lose many good points. I prefer to move the distance check into a file-local function that takes the required room as an argument. RoomFor then passes car_room and keeps its result, while SpawnPedestrian passes a smaller distance of 4 metres. Keeping the function local to this source file also means the class declaration does not change.

Take a player on foot at (0, 0), a ring from 40 to 120, and the player's car parked at (50, 0). A candidate at (51, 0) is 51 metres from the centre, so if it is out of view the present lines accept it, although it is 1 metre from the car's origin. Under the new lines 1 is less than 4, so the candidate is skipped. A candidate at (56, 0) is 6 metres from the car and is still accepted. For a new car with car_room at 20, both points are refused before and after, since 1 and 6 are below 20.

The 4 metres are measured from the car's position, not from its bumpers. An ordinary car probably reaches a little over two metres from its middle, which leaves some space around it, but a much longer vehicle would need a larger value. The comparison is strict, so a point exactly 4 metres away is allowed. Height is ignored, as it is in RoomFor, so a car on a bridge also blocks the ground beneath it; that merely rejects a usable point. A refused point uses up one of the kTries attempts, like a point outside the ring, so a spot crowded with cars can make a search fail sooner. A null player's car is skipped, as it is today.

A test should park the player's car on walkable ground inside a narrow ring, spawn pedestrians repeatedly, and check that each new one is at least 4 metres from the car when placed. A second case should do the same with a car made through SpawnCarAt, whose driver is in the list. It is also worth checking that a pedestrian can still appear between 4 and 20 metres from a car, so that nobody later replaces the smaller distance with car_room.

@@ -27,6 +27,22 @@
 constexpr float kSampleRadius = 12.0f;
 constexpr int kTries = 8;
 constexpr float kMovingSpeed = 4.0f;  // m/s
+// Metres between a new pedestrian and a car's position: enough to stand clear of its bodywork.
+constexpr float kPedestrianCarRoom = 4.0f;
+
+// True when `p` is at least `room` metres, on the ground plane, from every listed driver's car and
+// from the player's car (null: none).
+bool ClearOfCars(const std::vector<TrafficDriver*>& drivers, const GameObject* player_car, Vec2 p,
+                 float room) {
+  for (const TrafficDriver* d : drivers) {
+    if (glm::length(d->position2() - p) < room) return false;
+  }
+  if (player_car) {
+    const Vec3 at = player_car->transform().position();
+    if (glm::length(Vec2(at.x, at.z) - p) < room) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The car counts as the player only while the bridge says so and the reference resolves; otherwise
@@ -120,6 +136,9 @@
     // ground plane.
     const float d = glm::length(Vec2(at.x - centre.x, at.z - centre.z));
     if (d < ring_min || d > ring_max || InView(at)) continue;
+    // A car can stand on walkable ground (parked on a pavement, passing a crossing), and nobody
+    // should appear inside it.
+    if (!ClearOfCars(drivers_, car.get(), Vec2(at.x, at.z), kPedestrianCarRoom)) continue;
     const size_t which = static_cast<size_t>(random().Range(0, int(pedestrian_templates.size())));
     const Quat facing = EulerToQuat({0, random().Range(0.0f, 360.0f), 0});
     GameObject* copy = scene().InstantiateNumbered(*pedestrian_templates[which], at, facing);
@@ -135,15 +154,8 @@
 }
 
 bool TrafficSpawner::RoomFor(Vec2 p) const {
-  for (const TrafficDriver* d : drivers_) {
-    if (glm::length(d->position2() - p) < car_room) return false;
-  }
-  // The player's car is checked separately, even when the player is on foot and it stands parked.
-  if (const GameObject* c = car.get()) {
-    const Vec3 at = c->transform().position();
-    if (glm::length(Vec2(at.x, at.z) - p) < car_room) return false;
-  }
-  return true;
+  // The player's car is passed separately, even when the player is on foot and it stands parked.
+  return ClearOfCars(drivers_, car.get(), p, car_room);
 }
 
 GameObject* TrafficSpawner::SpawnCar() {
